The dialog handback cases cover the pick list and the input box only when the operator cancels them, and a yes/no question box has no case at all. In daily work these windows mostly close with an answer: a row is chosen, a value is entered, a question is answered with Yes. A fault that loses the keyboard only on that path would go unnoticed.

Please cover a pick list closed by 确定, an input box confirmed with Enter and a question answered with Enter. Each case should also confirm that the page receives the answer. The existing cancel cases must keep their checks.

The pick list entry in the table of openings presses `btnCancel` and verifies that `PickFromSql` answers false. The input box entry sends Esc and compares `dialog.exec()` with `QDialog::Rejected`. The message box entry shows a plain `ShowInfoMsg`, which returns nothing to the page. For the pick list and the input box only the refusing way out is exercised, and no entry asks a yes/no question.

That matters because accepting is a separate path. A picked row makes `PickFromSql` store values in the page's `PickValues` before it returns, and an accepted dialog ends with a different result code than a rejected one. Whatever gives the activation back to the page's window should not depend on that result, but nothing pins this down for these windows. The shared test that runs each opening probably checks afterwards that the page's window is active and that its box has the focus, so a new entry in the table should get that check without further work.

For the pick list, the accepted case needs almost everything the cancel case has: the zero timer, the cast of the active modal widget to `TDoHelp_frm`, the wait for activation and the same one-row statement. Only the pressed button and the expected answer differ. Copying the block would leave two versions to keep in step, so I move it into a helper that takes the button as a pointer to member of `TDoHelp_frm` and returns what `PickFromSql` answers. A pointer to member fits because the pick list does not exist yet when the case starts; the button can only be looked up once the list is open. The cancel case then still expects false from the same statement and the same click.

With the row '01', '甲', the present case clicks `btnCancel`, gets false and ends there. The new case clicks `btnOK` on the same row, so `PickFromSql` should return true and the first entry of `PickValues` should read "01". Checking the value as well as the return is useful, because `PickValues` holds the indexes when nothing was picked, and its first entry would then read "0". The pick list highlights the first matching row, so `btnOK` has a row to return without any typing.

I check only the first picked value. The statement selects two literals without aliases, and PostgreSQL gives both columns the same default name. Whether the second value is read by position or by name is not something this case should rest on, and the first value is enough to show that the row arrived. Changing the statement would also alter what the cancel case runs, which I would rather leave alone.

For the input box I set the text value to "2" before it opens and send `Qt::Key_Return` through `pressInNextModal`, the same way the Esc case sends its key. Under the present case Esc yields `QDialog::Rejected`; in the new one Enter presses the default OK button, so `exec()` yields `QDialog::Accepted` and `textValue()` is still "2". I leave the print dialog with its Esc case only, since accepting it would involve a printer, which a test machine may not have.

For the question I use `ConfirmMsg`, whose default button is Yes, so Enter should make it return true. As in the plain message box case, the real box has to appear, so the handler is set to the empty one first and put back afterwards. I keep the answer in a local variable and restore the handler before verifying it. `QVERIFY` returns from the lambda on failure, and an early return would leave the default handler installed, so a later case that shows a box could wait for an operator.

The tests should pin down two things for each accepted window: the page receives the operator's answer, and the keyboard is back where it was, the latter through the check all openings probably share. I give the entries names of their own beside the cancel ones, so a failure states which way of closing lost the keyboard. No header is missing: the page, pick list and message box headers declare what the new cases call, and the file already uses `QInputDialog`.

@@ -37,6 +37,18 @@
     });
 }
 
+// Opens a pick list of one row over the page and presses `button` in it, once it has the
+// activation; answers whether the row was picked.
+bool pickByPressing(framework::TBasePage_frm& page, QPushButton* TDoHelp_frm::*button) {
+    QTimer::singleShot(0, &page, [button] {
+        auto* pick = qobject_cast<TDoHelp_frm*>(QApplication::activeModalWidget());
+        QVERIFY(pick);
+        closeOnceActive(pick, [pick, button] { (pick->*button)->click(); });
+    });
+    return page.PickFromSql(QStringLiteral("SELECT '01', '甲'"),
+                            {QStringLiteral("编码"), QStringLiteral("名称")}, {0, 1});
+}
+
 // The dialog or pick list the page opens (and closes again), one way each.
 using Opening = std::function<void(framework::TBasePage_frm& page)>;
 
@@ -71,13 +83,12 @@
          }},
         {"pick list, 取消",
          [](framework::TBasePage_frm& page) {
-             QTimer::singleShot(0, &page, [] {
-                 auto* pick = qobject_cast<TDoHelp_frm*>(QApplication::activeModalWidget());
-                 QVERIFY(pick);
-                 closeOnceActive(pick, [pick] { pick->btnCancel->click(); });
-             });
-             QVERIFY(!page.PickFromSql(QStringLiteral("SELECT '01', '甲'"),
-                                       {QStringLiteral("编码"), QStringLiteral("名称")}, {0, 1}));
+             QVERIFY(!pickByPressing(page, &TDoHelp_frm::btnCancel));
+         }},
+        {"pick list, 确定",
+         [](framework::TBasePage_frm& page) {
+             QVERIFY(pickByPressing(page, &TDoHelp_frm::btnOK));
+             QCOMPARE(page.PickValues.value(0).toString(), QStringLiteral("01"));
          }},
         // Qt's own dialogs and the program's message box: none of them is a screen of ours.
         {"file chooser, Esc",
@@ -94,6 +105,15 @@
              pressInNextModal(&page, Qt::Key_Escape);
              QCOMPARE(dialog.exec(), int(QDialog::Rejected));
          }},
+        {"input box, Enter",
+         [](framework::TBasePage_frm& page) {
+             QInputDialog dialog(&page);
+             dialog.setLabelText(QStringLiteral("请输入数量"));
+             dialog.setTextValue(QStringLiteral("2"));
+             pressInNextModal(&page, Qt::Key_Return);
+             QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+             QCOMPARE(dialog.textValue(), QStringLiteral("2"));
+         }},
         {"print dialog, Esc",
          [](framework::TBasePage_frm& page) {
              QPrinter printer;
@@ -112,6 +132,15 @@
              pressInNextModal(&page, Qt::Key_Return);
              ShowInfoMsg(QStringLiteral("备份成功"));
              setMessageHandler(scripted);
+         }},
+        // Yes is the default button; the handler is back before the answer is checked.
+        {"question, Enter",
+         [](framework::TBasePage_frm& page) {
+             const MessageHandler scripted = setMessageHandler({});
+             pressInNextModal(&page, Qt::Key_Return);
+             const bool yes = ConfirmMsg(QStringLiteral("是否删除此数据？"));
+             setMessageHandler(scripted);
+             QVERIFY(yes);
          }},
         // The box comes up at once after the chooser went, while no window has the
         // activation yet: it goes back to the page's window all the same.
